When the all-planets table is printed, the JSON result gives each row's position in the table's own pixels only. Nothing says how large the table is in those pixels or which part of the page it fills, so nobody can tell where a row landed on paper. The print result should also report both, leaving the existing members and the render result unchanged.

`printTableWindow` maps the table's page extent onto `page` with `mapWindowOntoPage`, paints through the caller's painter and returns whatever `describe` makes of the drawn lines. Those lines are laid out in the table's own pixels, because the scaling belongs to the painter. The result therefore holds the same kind of coordinates whether the page is small or large. The extent and the page rectangle are both known inside the function, but neither reaches the result. The JSON members of a print result are meant to describe the geometry so that a picture can be checked by where things landed, and for a page that is the information missing here.

I want to add two objects after the rows: `tableExtent`, the size in table pixels, and `tableOnPage`, the rectangle the table fills in the painter's device pixels. `PageMapping.h` already declares `isotropicTarget`, which gives the largest rectangle of the extent's shape that fits the page, at the page's top-left. Using it avoids a second version of the scale arithmetic in this function. `mapWindowOntoPage` probably relies on the same calculation, but that still has to be checked, since the reported rectangle is only useful if it matches the painter's real mapping.

The alternative is to convert every `x` and `y` to page coordinates. That would change the meaning of existing members and round each position separately. Keeping the rows in table pixels and giving the two rectangles lets a reader convert any position, and a test can still compare printed rows with rendered ones. I also leave `describe` alone, because `paintTableWindow` uses it too and has no page to report. The extent goes into one local variable, so the mapping and the report cannot use different sizes.

Take an extent of 800 by 600 and a page at (100, 300) measuring 3200 by 1800. The width allows a scale of 4 and the height a scale of 3, so the table fills 2400 by 1800. Today the members end with the rows, and a row at `y` 200 is just 200. With the new members, `tableExtent` has width 800 and height 600, and `tableOnPage` has `x` 100, `y` 300, width 2400 and height 1800. The row's top is then at 300 plus 200 times 1800 / 600, which is 900 on the page. The page's offset must be passed along with its size, otherwise that row would come out at 600.

A test should print onto a page whose origin is not zero and check that `tableOnPage` starts at that origin, stays inside the page and keeps the extent's proportions to within a pixel of rounding. One page limited by its width and one limited by its height would cover both cases. The test should also confirm that the rows and the summary are the same as before. The new members come last, so a reader that looks up `rows` by name is unaffected, but a comparison of the complete JSON text would notice them.

@@ -47,6 +47,23 @@
     return {"table of " + title, json};
 }
 
+// The members of a JSON object that give a size.
+std::string sizeMembers(const QSize& size) {
+    return "\"width\":" + std::to_string(size.width()) +
+           ",\"height\":" + std::to_string(size.height());
+}
+
+// Where a printed table lands: its extent in the table's own pixels, those the rows' positions
+// are given in, and the rectangle it fills on the page, in the painter's device pixels. A row's
+// top on the page is tableOnPage.y + y * tableOnPage.height / tableExtent.height, and a cell's
+// left edge follows in the same way from x and the widths.
+std::string pagePlacement(const QSize& extent, const QRect& page) {
+    const QRect target = isotropicTarget(extent, page.size(), page.topLeft());
+    return "\"tableExtent\":{" + sizeMembers(extent) +
+           "},\"tableOnPage\":{\"x\":" + std::to_string(target.x()) +
+           ",\"y\":" + std::to_string(target.y()) + "," + sizeMembers(target.size()) + "}";
+}
+
 RenderResult paintTableWindow(const RenderRequest& request, DrawingSurface& surface) {
     const std::vector<TableLine> lines = computeTable(request, request.settings);
     // The picture is filled white first, so the table is drawn on a white ground whatever the
@@ -62,8 +79,12 @@
 RenderResult printTableWindow(const RenderRequest& request, QPainter& painter, const QRect& page) {
     const std::vector<TableLine> lines = computeTable(request, request.settings);
     // The window's pixels mapped isotropically onto the page.
-    mapWindowOntoPage(painter, dataTablePageExtent(dataTableFont()), page);
-    return describe(paintDataTable(painter, lines, dataTableFont()));
+    const QSize extent = dataTablePageExtent(dataTableFont());
+    mapWindowOntoPage(painter, extent, page);
+    RenderResult result = describe(paintDataTable(painter, lines, dataTableFont()));
+    // The rows stay in the table's own pixels; the placement relates them to the page.
+    result.jsonMembers += "," + pagePlacement(extent, page);
+    return result;
 }
 
 // The heading is the data table's fixed title in the request's language, trimmed: " Data" becomes
